The tests of the dictionary listing look at its first lines, its last line and its line count, so a wrong code or text in the middle of the list would go unnoticed. No test ties the whole listing to what `decompress` makes of the codes in it. We want the listing of an image pinned entry for entry, as plain text and with `--json`, and for a headerless image too. Codes `[15 01]` to `[17 FF]` should decompress into their listed texts, with the built-in dictionary and with an image's. The program itself must not change.

The need comes from how the listing of an image is checked today. The test compares the start of `loaded.out`, which covers the lines for `[15 00]`, `[15 01]` and `[15 02]` and the code `[15 03]`. It then counts 768 line breaks and compares the last line, `[17 FF]` with the text "spi". The texts of four entries are therefore pinned, and for the other 764 the test knows little more than that some line exists.

The `--json` listing is in the same position, because its check looks at the first object and at the last one. The built-in dictionary gets a count of 767 lines, and a count says nothing about what stands in those lines.

The middle of the list is where a mistake is most likely to hide. A dictionary code has a section byte and an entry byte, so the section changes between entries 255 and 256, from `[15 FF]` to `[16 00]`. A program that wrote entry 256 as `[15 00]` would still pass the count and the comparisons of both ends. Escaping has the same weakness: the texts compared so far, a blank, "e1", the empty text and "spi", contain no quote and no backslash.

The support library already offers what a full comparison needs. `SmcImageBuilder::ExpectedTable` gives the table that reading the built image should yield, `DictionaryCodeText` writes the code of an index, and `JsonString` quotes a text. From these I can build the expected listing in two small helpers, `ListingOf` for the plain form and `JsonListingOf` for the other. I prefer this to a golden file of 768 lines, which would be tedious to review and would have to be kept in step with the builder's default texts.

An expected value built by the same library that the program probably uses has one drawback: a fault in that library could appear on both sides and cancel out. For that reason I keep the existing literal comparisons and add literal ones at the risky spot. The fixture gets the text `"Hi"`, quotes included, at entry 255 and the text ` a\b `, with a blank at either end, at entry 256. The test then looks for these two lines, and for the object of entry 256, as they are spelled out by hand.

With that fixture the lines in question are `[15 FF]`, a tab and `"\"Hi\""`, followed by `[16 00]`, a tab and `" a\\b "`. Under the present assertions, a listing that left the backslash single would pass, since neither the count nor the two ends change. Under the new ones it fails twice, once in the literal search and once in the comparison of the whole listing. The failing search prints no position, but the whole comparison shows the differing line.

The second half of the need is the link between `dictionary` and `decompress`. A user reads a code in the list and expects `decompress` to turn it into the text beside it. I want a test that takes the listing as the program printed it and feeds its codes back, one per line. For `[15 01]` in the built-in dictionary the listed text is " in the ", so the matching output line must be exactly that text, with both blanks kept.

To do so the test has to read the listing. `ReadListing` splits each line at the tab and passes the rest to `commandline::ReadJsonString`, which is documented to read back whatever `JsonString` writes. A line with no tab, or with something other than one JSON string behind the tab, records a failure that quotes the line. It is then skipped, so the helper never takes a value out of the wrong alternative of the variant. Comparing quoted forms alone would avoid the reader, but plain `decompress` prints the text unquoted, and that output is the one I most want to compare.

Entry 0 needs care. An image lists it and the built-in dictionary starts at `[15 01]`, so the two lists differ in length by one. I take `[15 00]` out before comparing, and each dictionary must then leave 767 entries. I do not assert what `decompress` makes of `[15 00]`, because a blank has its own one-byte code `[50]` and nothing here settles how the program treats the longer form. The remaining codes are compared with `DictionaryCodeText(at + 1)`, so a code that is skipped or repeated fails at its own position.

The emptied entry 2 is another case to keep apart. The listing shows it with an empty text, and the full comparison of the listing covers it. I leave it out of the image for the decompress test, since whether a code for an empty entry is accepted is a separate question that still has to be checked. Entries with bytes that read as nothing stay out of both new comparisons as well, because `decompress` refuses such a code and a listing may say more about such an entry. The builder's default texts, "e" and the entry number, are neither empty nor unreadable, so they suit this purpose. For the built-in dictionary I assume the same of its texts, which are probably those of the game.

The decompress test runs once plain and once with `--json`, on the same 767 lines of codes. Each object must hold the code and the text, as in `{"codes": "[16 00]", "text": " a\\b "}`, while the plain line for the same code is ` a\b ` with a single backslash. This shows that the escaping belongs to the listing and to the JSON form and does not leak into the plain output. Both runs also have to exit with 0 and leave standard error empty.

The headerless image deserves the stronger check too. The present test says itself that comparing the two forms would pass if both were read wrongly in the same way, and it pins one compressed text against that. I compare the complete listing of the bare image with the table that its builder expects, which would reveal a shifted offset at any entry. I also turn `[15 09][16 2C]` back into "Hi there".

The test with entries "the" and "Hi" gains the other two commands for the same reason. `[15 05][50][17 58]` must decompress into "the Hi", and the listing must contain `[17 58]` with "Hi". Both runs come before the image's bytes are compared, so that comparison now speaks for all three commands. Its comment, which mentions compressing alone, has to be reworded accordingly.

The helpers need the headers for streams, strings, string views, variants and vectors, along with `code_notation.h` and `compression_table.h` from the same library. `std::erase_if` on a vector is a C++20 function, which fits a file that already calls `starts_with`. The cost at run time is a handful of extra process starts, each with input of a few kilobytes at most. Every existing assertion stays, so a failure at either end of the list is still reported in the short form it has now.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "commandline/json_string.h"
+#include "gametext/code_notation.h"
+#include "gametext/compression_table.h"
 #include "gametext/game_text.h"
 #include "gametext/rom_layout.h"
 #include "gametext/tests/support/run_program.h"
@@ -30,6 +38,54 @@
 // helpers of the same kind and are partly limited to certain platforms.
 ProgramRun Tarvex(const std::vector<std::string>& arguments, const std::string& input = "") {
   return RunProgram(TARVEX_CLI_PATH, arguments, input);
+}
+
+// What "dictionary --rom" prints for an image whose dictionary reads as `table`: a line for each
+// entry, entry 0 included.
+std::string ListingOf(const gametext::CompressionTable& table) {
+  std::string listing;
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    listing += gametext::DictionaryCodeText(index) + "\t" + commandline::JsonString(table[index]) +
+               "\n";
+  }
+  return listing;
+}
+
+// The same listing as --json gives it: one array with an object on each line.
+std::string JsonListingOf(const gametext::CompressionTable& table) {
+  std::string listing = "[";
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    listing += index == 0 ? "\n" : ",\n";
+    listing += "  {\"index\": " + std::to_string(index) + ", \"code\": \"" +
+               gametext::DictionaryCodeText(index) +
+               "\", \"text\": " + commandline::JsonString(table[index]) + "}";
+  }
+  return listing + "\n]\n";
+}
+
+struct ListedEntry {
+  std::string code;
+  std::string text;  // without the quotes and escapes of the listing
+};
+
+// Reads the lines of a plain listing back. A line of another shape fails the test and is left out.
+std::vector<ListedEntry> ReadListing(const std::string& listing) {
+  std::vector<ListedEntry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no tab in the line: " << line;
+      continue;
+    }
+    const auto text = commandline::ReadJsonString(std::string_view(line).substr(tab + 1));
+    if (!std::holds_alternative<std::string>(text)) {
+      ADD_FAILURE() << "no JSON string after the tab: " << line;
+      continue;
+    }
+    entries.push_back({line.substr(0, tab), std::get<std::string>(text)});
+  }
+  return entries;
 }
 
 TEST(TarvexCli, CompressesATextOrEachLineOfInput) {
@@ -85,7 +141,11 @@
   // Entry 600 is 0x258, so its code is [17 58]; the blank between the words is the single byte
   // [50].
   EXPECT_EQ(run.out, "[15 05][50][17 58]\n");
-  // Compressing reads the image and must leave its bytes as they were.
+  // The other two commands go by the same entries.
+  EXPECT_EQ(Tarvex({"decompress", "--rom", rom.string(), "[15 05][50][17 58]"}).out, "the Hi\n");
+  const ProgramRun listed = Tarvex({"dictionary", "--rom", rom.string()});
+  EXPECT_NE(listed.out.find("\n[17 58]\t\"Hi\"\n"), std::string::npos) << listed.out;
+  // All three commands only read the image and must leave its bytes as they were.
   EXPECT_EQ(ReadWholeFile(rom), before);
 }
 
@@ -171,6 +231,10 @@
   // Pins the codes themselves, since the comparison above would also pass if both forms were read
   // wrongly in the same way. Entry 300 is 0x12C, hence [16 2C].
   EXPECT_EQ(Tarvex({"compress", "--rom", bare.string(), "Hi there"}).out, "[15 09][16 2C]\n");
+  EXPECT_EQ(Tarvex({"decompress", "--rom", bare.string(), "[15 09][16 2C]"}).out, "Hi there\n");
+  // The whole listing shows a wrong offset at whichever entry it begins.
+  EXPECT_EQ(Tarvex({"dictionary", "--rom", bare.string()}).out,
+            ListingOf(shape(gametext::RomForm::kHeaderless).ExpectedTable()));
 }
 
 TEST(TarvexCli, ReadsAnImageWithoutWritePermissionAndLeavesItUntouched) {
@@ -215,7 +279,14 @@
   EXPECT_EQ(std::count(builtIn.out.begin(), builtIn.out.end(), '\n'), 767);
 
   TemporaryFolder folder;
-  const auto rom = SmcImageBuilder().Entry(2, {}).EntryText(767, "spi").WriteTo(folder / "g.smc");
+  // Entries 255 and 256 lie on either side of the change from section byte 15 to 16, and their
+  // texts hold a quote and a backslash, which the listing escapes.
+  const auto image = SmcImageBuilder()
+                         .Entry(2, {})
+                         .EntryText(255, "\"Hi\"")
+                         .EntryText(256, " a\\b ")
+                         .EntryText(767, "spi");
+  const auto rom = image.WriteTo(folder / "g.smc");
   const ProgramRun loaded = Tarvex({"dictionary", "--rom", rom.string()});
   EXPECT_EQ(loaded.exitCode, 0);
   // The emptied entry 2 is still listed, with an empty text, so the lines keep matching the entry
@@ -223,6 +294,11 @@
   EXPECT_TRUE(loaded.out.starts_with("[15 00]\t\" \"\n[15 01]\t\"e1\"\n[15 02]\t\"\"\n[15 03]"));
   EXPECT_EQ(std::count(loaded.out.begin(), loaded.out.end(), '\n'), 768);
   EXPECT_TRUE(loaded.out.ends_with("[17 FF]\t\"spi\"\n"));
+  // Spelled out, because ListingOf takes its codes and quoting from the library.
+  EXPECT_NE(loaded.out.find("\n[15 FF]\t\"\\\"Hi\\\"\"\n[16 00]\t\" a\\\\b \"\n"),
+            std::string::npos);
+  EXPECT_EQ(loaded.out, ListingOf(image.ExpectedTable()));
+  EXPECT_EQ(loaded.err, "");
 
   const ProgramRun json = Tarvex({"dictionary", "--json", "--rom", rom.string()});
   EXPECT_TRUE(
@@ -230,6 +306,12 @@
   // Index 767 is 0x2FF, which gives the code [17 FF]. The last object has no comma after it.
   EXPECT_TRUE(
       json.out.ends_with("  {\"index\": 767, \"code\": \"[17 FF]\", \"text\": \"spi\"}\n]\n"));
+  EXPECT_NE(
+      json.out.find("\n  {\"index\": 256, \"code\": \"[16 00]\", \"text\": \" a\\\\b \"},\n"),
+      std::string::npos);
+  EXPECT_EQ(json.out, JsonListingOf(image.ExpectedTable()));
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(json.err, "");
 }
 
 TEST(TarvexCli, CompressesInTheFewestBytesWhenAskedAndSaysWhatGreedyTakes) {
@@ -293,6 +375,52 @@
             "holds a byte that reads as nothing.\n");
   // Nor does compress use that entry for the text it reads as.
   EXPECT_EQ(Tarvex({"compress", "--rom", rom.string(), "ab"}).out, "[91][92]\n");
+}
+
+TEST(TarvexCli, DecompressesEveryListedCodeIntoItsListedText) {
+  TemporaryFolder folder;
+  // The listing escapes the quotes and the backslash; plain decompress prints them as they are.
+  const auto rom = SmcImageBuilder()
+                       .EntryText(255, "\"Hi\"")
+                       .EntryText(256, " a\\b ")
+                       .WriteTo(folder / "game.smc");
+  // The empty option list stands for the built-in dictionary.
+  for (const std::vector<std::string>& dictionary :
+       {std::vector<std::string>{}, std::vector<std::string>{"--rom", rom.string()}}) {
+    SCOPED_TRACE(dictionary.empty() ? "built-in dictionary" : "dictionary of an image");
+    std::vector<std::string> list = {"dictionary"};
+    list.insert(list.end(), dictionary.begin(), dictionary.end());
+    std::vector<ListedEntry> entries = ReadListing(Tarvex(list).out);
+    // Only an image lists entry 0, so both dictionaries are compared from [15 01] on.
+    std::erase_if(entries, [](const ListedEntry& entry) { return entry.code == "[15 00]"; });
+    ASSERT_EQ(entries.size(), gametext::kCompressionTableSize - 1);
+
+    std::string codes;
+    std::string texts;
+    std::string objects;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      const ListedEntry& entry = entries[at];
+      // No code may be skipped or listed twice.
+      EXPECT_EQ(entry.code, gametext::DictionaryCodeText(at + 1));
+      codes += entry.code + "\n";
+      texts += entry.text + "\n";
+      objects += "{\"codes\": " + commandline::JsonString(entry.code) +
+                 ", \"text\": " + commandline::JsonString(entry.text) + "}\n";
+    }
+
+    std::vector<std::string> decompress = {"decompress"};
+    decompress.insert(decompress.end(), dictionary.begin(), dictionary.end());
+    const ProgramRun plain = Tarvex(decompress, codes);
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.out, texts);
+    EXPECT_EQ(plain.err, "");
+
+    decompress.push_back("--json");
+    const ProgramRun json = Tarvex(decompress, codes);
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.out, objects);
+    EXPECT_EQ(json.err, "");
+  }
 }
 
 TEST(TarvexCli, DecompressGivesBackWhatCompressWrote) {
